A log checking report counts an entrant's verdicts over the whole log, so the entrant cannot see on which band the QSOs were lost without sorting the removed lines by hand. The HTML results page has no figures by band either. Show, for each band with QSOs, how many were credited, how many were removed and the percent lost: per entrant in the report, and over all entrants on the page. List 160m first and 10m last, then lines on any other band or none together. Cross-QSOs count as neither. The CSV files and the database stay as they are.

The report that Lcr builds goes straight from the verdict counts to the list of removed QSOs. The counts are keyed by verdict name and cover the whole log, so an entrant learns how many lines got each verdict but not where they were. Errors often belong to one band, for example a noisy 160m, and that is what an entrant wants to know before the next contest. ResultsHtml has the same gap for the contest as a whole: after the clubs it goes directly to the chart of claimed and checked scores.

Both places need the same figures, one for a single entrant and the other summed over c.entrants. I therefore want one helper that adds an entrant's lines to a set of counts the caller owns. Lcr calls it once, and ResultsHtml calls it for every entrant with the same counts. For each line it asks Credited with c.removeUniques whether the verdict keeps the QSO, so a unique is credited or removed according to the option of that check. Spelling out a list of credited verdicts here would be a second copy of that rule, and it could drift from the first.

The order of the bands needs care. A map keyed by the band's name would sort as text and put 10m before 160m, which no operator expects. The contest vocabulary already has BandSlot, which gives 0 to 5 for 160m to 10m and -1 for any other name, and kBands for the names. Keying a map by slot gives the right order without a sort. It also holds only the bands that occur, so a single-band entrant gets one row instead of five rows of zeros as well. The header that declares these names already arrives through the engine's header, which checker.h includes.

A line whose band is outside the contest, or is empty, gets slot -1. Dropping such lines would make the table disagree with the removed list, which probably shows them. I put them under kBandCount, one past the last slot, so they come last in a row called "other". Cross-QSOs are the opposite case: they are not errors, so they go into neither count. The removed list should leave them out as well, which is worth confirming, because the removed column ought to add up to the number of lines listed there.

The percent is removed divided by credited plus removed. An entry comes into being only when a line is about to be counted in it, so that sum is at least 1 and no guard against zero is needed. Percent formats the value, which gives the same single decimal as the score reduction. When the log has no countable line, the report leaves the whole table out, heading included, and its text is the same as today. The page keeps its section heading and an empty table in that case, since a page without any entrants is hardly worth a special branch.

As an example, take a log with 190 credited and 10 removed lines on 40m, and 30 credited and 20 removed on 160m. Today the report gives only verdict totals, in which the 30 removed lines are not split by band. With the table, the first row is 160m with 30, 20 and 40.0, and the second is 40m with 190, 10 and 5.0. The weak band is then obvious. If one more line has an empty band and is not credited, a third row reads other with 0, 1 and 100.0.

I leave results.csv, qsos.csv and the database alone. Scripts may depend on their columns, and anyone with the qsos table can group by band already. The tests look for phrases in the report and compare reports of two checks with each other. An extra table between the verdict counts and the removed list should not disturb either kind of check, and the heading of that list keeps its wording.

A test should pin down the row order with both 160m and 10m in a log, the "other" row for a band outside the contest, and a cross-QSO that changes no count. It should also check one unique with removeUniques on and off, because the line has to move between the two columns. For the page, two entrants on the same band should give one row with their sums.

@@ -154,6 +154,30 @@
     return best;
 }
 
+// The QSOs of one band, as the checking left them.
+struct BandCount {
+    int credited = 0, removed = 0;
+    double Lost() const { return 100.0 * removed / (credited + removed); }
+};
+
+// Adds the lines of `e` to the counts, keyed by band slot so that they list from 160m to 10m; a
+// line on any other band, or on none, goes under kBandCount, the last key. Cross-QSOs are in
+// neither count, and a band without a QSO gets no entry, so Lost never divides by zero.
+void CountBands(const Checked& c, const Entrant& e, std::map<int, BandCount>& bands) {
+    for (size_t k = 0; k < e.log.lines.size(); ++k) {
+        const Verdict v = e.findings[k].verdict;
+        if (v == Verdict::kXQso) continue;
+        const int slot = contest::BandSlot(e.log.lines[k].band);
+        BandCount& b = bands[slot < 0 ? contest::kBandCount : slot];
+        ++(Credited(v, c.removeUniques) ? b.credited : b.removed);
+    }
+}
+
+// The name of a key of CountBands.
+const char* BandName(int slot) {
+    return slot < contest::kBandCount ? contest::kBands[slot] : "other";
+}
+
 // The order of the tags on a report's Category line and in the HTML category key; results.csv and
 // the database list mode before power before band instead.
 const char* const kCategoryTags[] = {"CATEGORY-OPERATOR", "CATEGORY-BAND", "CATEGORY-MODE",
@@ -243,8 +267,8 @@
 }
 
 // Builds the plain-text report for entrant i: the header with category, clock and score table, the
-// verdict counts, every removed line with why, the stations that busted this call, and the
-// uniques.
+// verdict counts, the credited and removed QSOs of each band, every removed line with why, the
+// stations that busted this call, and the uniques.
 std::string Lcr(const Checked& c, size_t i) {
     const Entrant& e = c.entrants[i];
     char row[160];
@@ -284,7 +308,17 @@
     for (const auto& [v, n] : count)
         out += " " + v + " " + std::to_string(n) + ",";
     if (out.back() == ',') out.pop_back();
-    out += "\n\nRemoved QSOs (the line of your log, then why):\n";
+    out += "\n";
+    std::map<int, BandCount> bands;
+    CountBands(c, e, bands);
+    // The heads line up with the widths of the rows: 10, 8, 8 and 8.
+    if (!bands.empty()) out += "\nBy band    credited  removed   lost %\n";
+    for (const auto& [slot, b] : bands) {
+        std::snprintf(row, sizeof row, "%-10s %8d %8d %8s\n", BandName(slot), b.credited,
+                      b.removed, Percent(b.Lost()).c_str());
+        out += row;
+    }
+    out += "\nRemoved QSOs (the line of your log, then why):\n";
     int removed = 0;
     std::string uniques;
     for (size_t k = 0; k < e.log.lines.size(); ++k) {
@@ -346,9 +380,9 @@
     return out;
 }
 
-// Builds one page: a header paragraph, then sections for categories, Spanish provinces, clubs, a
-// bar chart of claimed against checked scores, and soapbox texts. Every text taken from the logs
-// goes through Html.
+// Builds one page: a header paragraph, then sections for categories, Spanish provinces, clubs,
+// bands, a bar chart of claimed against checked scores, and soapbox texts. Every text taken from
+// the logs goes through Html.
 std::string ResultsHtml(const Checked& c) {
     const std::string year = c.start.Format("%Y");
     std::string out =
@@ -433,6 +467,18 @@
     for (const auto& [club, total] : clubList)
         out += "<tr><td class=c>" + Html(club) + "</td><td>" + std::to_string(total.second) +
                "</td><td>" + std::to_string(total.first) + "</td></tr>\n";
+    out += "</table></section>\n";
+    // Bands, over all entrants.
+    std::map<int, BandCount> bands;
+    for (const Entrant& e : c.entrants)
+        CountBands(c, e, bands);
+    out +=
+        "<section><h2>Bands</h2>\n<table><tr><th class=c>Band</th><th>Credited</th>"
+        "<th>Removed</th><th>Lost %</th></tr>\n";
+    for (const auto& [slot, b] : bands)
+        out += std::string("<tr><td class=c>") + BandName(slot) + "</td><td>" +
+               std::to_string(b.credited) + "</td><td>" + std::to_string(b.removed) +
+               "</td><td>" + Percent(b.Lost()) + "</td></tr>\n";
     out += "</table></section>\n";
     // Claimed against checked: one bar pair per entrant of the top twenty.
     std::vector<size_t> top = ByScore(c);
